The private OpenSSH server in the SFTP tests keeps one host key for its whole life, so no test against it can show what a client does when a server it already trusts comes back at the same address and port with a different key.

Let a test bring that server back on the same port with another host key, and cover two cases. While the old entry is stored, the new key is refused without a question and the entry stays; the original key then works again. Once the old entry is gone, the user is asked and the new key becomes the trusted one.

The constructor of `SshTestServer` does everything in one pass: it makes the keys, finds a port, writes `sshd_config`, starts `sshd` and waits for a connection. The host key is fixed in the text of the config as `HostKey %2/host_key`, and the process only ends in the destructor. A test therefore gets one server with one identity and cannot change that identity while the port stays the same.

A second `SshTestServer` object does not help. It probes for a port of its own, and the stored key belongs to a host together with its port. `TSimpleFTP` puts a key not yet known to the user once and adds it to the known hosts file when it is accepted, so a second object on another port would look like a new server, not a changed one.

What I need is for the same object to stop `sshd` and start it again on the port it already has, with a host key the test picks. The constructor body nearly falls into two halves for that. Making keys and choosing `m_port` happen once, while writing the config, starting the process and polling can happen as often as a test likes. I cut it after `probe.close()` and turn the second half into `start(hostKey)`, which the constructor calls with `host_key`.

An alternative is to leave the server alone and edit the known hosts file so that the stored key no longer matches. That simulates the mismatch from the client's side, but it tampers with the very file whose handling is in question. Then I could not claim that the file still holds what the user accepted. Changing the server leaves the file entirely to the program.

Another option is to pass the key to `sshd` on the command line and drop `HostKey` from the config. I prefer to rewrite the config at each start, because every setting then stays in one place and the argument list does not change. The only new element is a third placeholder, filled by `.arg(dir, hostKey)` after `.arg(m_port)` has used up `%1`.

As an example, take port 40022 and the folder `/tmp/t`. Today the config always says `Port 40022` and `HostKey /tmp/t/host_key`. After `start(QStringLiteral("new_host_key"))` it says `Port 40022` and `HostKey /tmp/t/new_host_key`, while the authorized keys path is the same as before. The call in the constructor produces exactly the config text of today, so tests that just create the object and ask `ready()` get the same server.

The second host key comes from the same `keygen` call as the others, so it is also ed25519. That matters, because a key of another type could bring algorithm negotiation into the picture, and I want the key itself to be the only difference. It joins the same condition as the other three keys: if any of them cannot be made, the constructor returns early and `ready()` stays false.

Stopping needs care with `m_ready`. If a restart fails, for example because another process has taken the port in the meantime, a flag left over from the first start would report a server that is not there. So `stop()` kills the process, waits for it as the destructor does today, and clears `m_ready`; `start` then returns the flag as the polling loop leaves it. On the first start there is no process to kill, and `QProcess` treats both calls as harmless in that state. The destructor becomes a call to `stop()`, and the comment that says `kill()` in the destructor ends `sshd` has to name `stop()` instead.

Killing the listening `sshd` does not necessarily end a session it has already handed to a child process. A component that kept its old connection open could go on talking to that child and never meet the new key. I therefore give each connection attempt a fresh `TSimpleFTP` in a small helper, `keyLoginErrors`. This also matches real use, where the file on disk is what carries trust from one run of the program to the next.

The helper returns the codes raised through `OnError`, or an empty list after a successful connect. A connect that answers false without raising a code would look like a success in that scheme, so the helper has its own expectation that the list is not empty on that path. `aimSftpAt` sets the retries to 0, so a refusal should give exactly one code.

The first test accepts `host_key` with one scripted Yes and keeps the trimmed content of the known hosts file. After the restart with `new_host_key` it expects the list with 12157, which is `InternetError::SecureFailure`, and it tries twice so that the first refusal cannot quietly have changed what the second one sees. No prompt is scripted at that point, and `ScriptedPrompter` fails the test on an unexpected one, so a question would show up at once. The file must then still equal the kept content.

That test ends by starting the server with `host_key` again and expecting an empty list. This rules out a trivial explanation for the refusal, namely that a restarted server cannot be reached at all. It also shows that the accepted entry is still usable and not merely still present as text.

The second test covers the way out for a user whose server really was given a new key. It removes the known hosts file after the restart, scripts one Yes, and expects the login to work. The new entry must begin with the bracketed address and port followed by `ssh-ed25519`, and it must differ from the old one. A further login without a scripted answer shows that the new key is remembered, and going back to `host_key` must now give 12157. The same key is thus accepted in one test and refused in the other, depending only on what the file holds.

I compare the file content after `trimmed()`, because a line break at the end is not what these tests are about. Each restart costs one more start of `sshd` and one more wait in the polling loop, which is bounded by the same 10 second deadline as the first start. I assert the result of every `start` call, so a server that does not come back stops the test there instead of producing a misleading connection error further down.

@@ -71,18 +71,20 @@
     }
 }
 
-// OpenSSH on 127.0.0.1 with its own host key, letting in one user key.
+// OpenSSH on 127.0.0.1 with its own host key, letting in one user key. It can come back on the
+// same port with another host key, as a server that was set up anew does.
 class SshTestServer
 {
 public:
-    // Three ed25519 keys are made, and only user_key is authorized; other_key serves later as a
-    // key the server does not know. If any keygen fails, the constructor returns early, ready()
-    // stays false, and the test's ASSERT stops it.
+    // Four ed25519 keys are made, and only user_key is authorized; other_key serves later as a
+    // key the server does not know, and new_host_key as the host key of a later start. If any
+    // keygen fails, the constructor returns early, ready() stays false, and the test's ASSERT
+    // stops it.
     SshTestServer()
     {
         const QString dir = m_dir.path();
         if (!keygen(dir + QStringLiteral("/host_key")) || !keygen(dir + QStringLiteral("/user_key"))
-            || !keygen(dir + QStringLiteral("/other_key")))
+            || !keygen(dir + QStringLiteral("/other_key")) || !keygen(dir + QStringLiteral("/new_host_key")))
             return;
         QFile::copy(dir + QStringLiteral("/user_key.pub"), dir + QStringLiteral("/authorized_keys"));
         // A free port is found by listening on port 0 and closing again; sshd binds to it
@@ -91,20 +93,28 @@
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
         probe.close();
+        start(QStringLiteral("host_key"));
+    }
+    // Starts sshd with the named host key, host_key or new_host_key. A server that is already
+    // running is stopped first and comes back on the same port. Answers whether it is ready.
+    bool start(const QString &hostKey)
+    {
+        stop();
+        const QString dir = m_dir.path();
         // Password login is off, so only key login can succeed. StrictModes is off so the
         // temporary folder's permissions are not checked. SFTP is served in-process by
         // internal-sftp.
         writeFile(dir + QStringLiteral("/sshd_config"),
-                  QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\n"
+                  QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/%3\n"
                                  "AuthorizedKeysFile %2/authorized_keys\nPermitRootLogin prohibit-password\n"
                                  "StrictModes no\nPasswordAuthentication no\nUsePAM no\n"
                                  "Subsystem sftp internal-sftp\nPidFile %2/sshd.pid\n")
                       .arg(m_port)
-                      .arg(dir)
+                      .arg(dir, hostKey)
                       .toUtf8());
         QDir().mkpath(QStringLiteral("/run/sshd"));
-        // -D keeps sshd in the foreground as the QProcess child, so kill() in the destructor stops
-        // it; -E sends its log into the folder.
+        // -D keeps sshd in the foreground as the QProcess child, so kill() in stop() ends it; -E
+        // sends its log into the folder.
         m_process.start(QStringLiteral("/usr/sbin/sshd"),
                         {QStringLiteral("-D"), QStringLiteral("-f"), dir + QStringLiteral("/sshd_config"), QStringLiteral("-E"),
                          dir + QStringLiteral("/sshd.log")});
@@ -120,17 +130,21 @@
             }
             QThread::msleep(50);
         }
-    }
-    ~SshTestServer()
+        return m_ready;
+    }
+    ~SshTestServer() { stop(); }
+    bool ready() const { return m_ready; }
+    int port() const { return m_port; }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Does nothing to a server that is not running. ready() is false until the next start succeeds.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
-    }
-    bool ready() const { return m_ready; }
-    int port() const { return m_port; }
-    QString file(const QString &name) const { return m_dir.filePath(name); }
-
-private:
+        m_ready = false;
+    }
     // An empty -N gives a key without a passphrase, so nothing prompts. execute returns the exit
     // code, and 0 means success.
     static bool keygen(const QString &path)
@@ -368,4 +382,76 @@
         << lines[2].toStdString();
 }
 
+// Logs in with the authorized key and disconnects again. Gives the error codes of a refused
+// connect, none on success. Each call uses a new component, so only the known_hosts file carries
+// trust from one call to the next, and no earlier connection can be reused.
+QList<quint16> keyLoginErrors(const SshTestServer &server, const QString &knownHosts, Prompter *prompter)
+{
+    QList<quint16> errors;
+    TSimpleFTP ftp;
+    aimSftpAt(ftp, server.port(), QStringLiteral("root"), knownHosts, prompter);
+    ftp.setPrivateKeyFile(server.file(QStringLiteral("user_key")));
+    QObject::connect(&ftp, &TSimpleFTP::OnError, [&](quint16 code) { errors << code; });
+    if (ftp.Connect()) {
+        ftp.Disconnect();
+        return {};
+    }
+    // A refusal without a code must not pass for a login.
+    EXPECT_FALSE(errors.isEmpty());
+    return errors;
+}
+
+TEST(Sftp, ReplacedHostKeyIsRefusedUntilTheAcceptedOneReturns)
+{
+    SshTestServer server;
+    ASSERT_TRUE(server.ready());
+    QTemporaryDir local;
+    const QString knownHosts = local.filePath(QStringLiteral("known_hosts"));
+    ScriptedPrompter prompter;
+    prompter.expect(QStringLiteral("ukendt"), Prompter::Yes);
+    ASSERT_EQ(keyLoginErrors(server, knownHosts, &prompter), QList<quint16>());
+    EXPECT_TRUE(prompter.allAnswered());
+    const QByteArray accepted = readFile(knownHosts).trimmed();
+    EXPECT_FALSE(accepted.isEmpty());
+
+    // The same address with another key: refused each time. No expectation is set, so a question
+    // would fail the test.
+    ASSERT_TRUE(server.start(QStringLiteral("new_host_key")));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(keyLoginErrors(server, knownHosts, &prompter), QList<quint16>{12157});
+    EXPECT_EQ(readFile(knownHosts).trimmed(), accepted);
+
+    // The accepted key is still trusted, so the refusals came from the key and not the restart.
+    ASSERT_TRUE(server.start(QStringLiteral("host_key")));
+    EXPECT_EQ(keyLoginErrors(server, knownHosts, &prompter), QList<quint16>());
+}
+
+TEST(Sftp, ReplacedHostKeyIsAskedAboutWhenTheOldEntryIsGone)
+{
+    SshTestServer server;
+    ASSERT_TRUE(server.ready());
+    QTemporaryDir local;
+    const QString knownHosts = local.filePath(QStringLiteral("known_hosts"));
+    ScriptedPrompter prompter;
+    prompter.expect(QStringLiteral("ukendt"), Prompter::Yes);
+    ASSERT_EQ(keyLoginErrors(server, knownHosts, &prompter), QList<quint16>());
+    const QByteArray stale = readFile(knownHosts).trimmed();
+
+    // The old entry is the only one, so removing the file removes just that.
+    ASSERT_TRUE(server.start(QStringLiteral("new_host_key")));
+    ASSERT_TRUE(QFile::remove(knownHosts));
+    prompter.expect(QStringLiteral("ukendt"), Prompter::Yes);
+    ASSERT_EQ(keyLoginErrors(server, knownHosts, &prompter), QList<quint16>());
+    EXPECT_TRUE(prompter.allAnswered());
+    const QByteArray renewed = readFile(knownHosts).trimmed();
+    EXPECT_TRUE(renewed.startsWith(QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 ").arg(server.port()).toUtf8()))
+        << renewed.toStdString();
+    EXPECT_NE(renewed, stale);
+
+    // The new key is known without a second question, and now the first one is the stranger.
+    EXPECT_EQ(keyLoginErrors(server, knownHosts, &prompter), QList<quint16>());
+    ASSERT_TRUE(server.start(QStringLiteral("host_key")));
+    EXPECT_EQ(keyLoginErrors(server, knownHosts, &prompter), QList<quint16>{12157});
+}
+
 } // namespace
